The tests for the text property commands say little about entities the user did not pick. In the CHGTXT, TXTWID, TXTANG, CHGSTY and TXTPOS tests every text in the drawing is picked, so a command that also changed other texts would still pass. The TXTHEI test does leave one text out, but checks only its height. Please make these tests show that an unpicked text keeps all of its groups, including an unpicked last text when the current style has a fixed height. A failure should say which group codes changed.

The tests here are precise about what happens to the entities a command is given, but nearly silent about the rest of the drawing. In the CHGTXT test the four texts twice, none, pair and locked all go into the Select call. In the TXTPOS test a, b and c are all selected as well. TXTWID and TXTANG each run on a drawing whose only text of its own is the picked one. With nothing left over, those tests cannot tell a command that respects the selection from one that walks the whole drawing.

TXTHEI is the exception. Its second run selects only a, and the test then expects b to keep the height 7.5. That is the right idea, but it reads one group. If the command wrote 4 into a and also reset the rotation or the position of b, the height check on b would still pass. I want that test to cover the whole entity, and I want the other commands to have the same kind of check.

The simplest way is to add a text to each test and read back the group that the command writes. I decide against it for two reasons. It repeats the weakness of the height check, because it only notices damage in the group that the author thought of. It also needs a value saved before the run and a comparison after it in every test, and the comparison is easy to forget. Comparing the complete group list avoids the first problem, and a small scoped object avoids the second.

The host already provides what the comparison needs. Session::Resolve turns an entity name into its object, the object gives its GroupList, and Group has an equality that covers code, kind and value. That equality also includes the number of dimensions of a point. I therefore copy the list when the object is made and compare it when the object goes out of scope. Reading the database this way is better than a walk over sds_entget, because I do not have to interpret the value union by group code and no result buffer has to be released.

I call the class Untouched. Its constructor takes the entity and checks that there are groups to compare, since two empty lists would otherwise agree and prove nothing. Its destructor checks that the entity still exists and that its groups equal the saved ones. The existence check is separate on purpose: the host keeps the object of an erased entity in place with a flag, so its groups alone could look perfectly intact. Copying is deleted, because a copy would only repeat the same check.

Scope order matters here. The object must be destroyed before the TestSession, whose drawing it reads. Local objects are destroyed in reverse order, so declaring it after the session is enough, and the comment on the class says so. In the TXTANG loop the SCOPED_TRACE is declared before the session, so the trace is still active when the comparison runs, and a failure names the answer that caused it.

A bare comparison of two group lists would print badly, since Group has no text form for the test framework. I therefore add the codes of the groups that only one of the two lists holds. For example, suppose TXTANG with the answer 30 also turned an unpicked text whose rotation is 0.5 radians. Under the present lines there is no such text and the test passes. Under the new lines group 50 goes from 0.5 to about 0.5236, the comparison fails, and the message shows code 50 both before and after.

Each unpicked text needs a value that the command would really change. For CHGTXT it contains "AB", the old string, so a command that ignored the selection would turn it into "X". For CHGSTY I make it before TEXTSTYLE is set to NEW. A text made afterwards might already be in the new style, and then a wrong change would not show. For TXTANG the rotation of 0.5 radians differs from the result of every answer in the table except the bare "@", which adds nothing and so cannot reveal anything. For TXTPOS its point (4, 4) is none of the three typed points.

In the TXTWID test the entity count is taken after the text is made, so that an equal count later means the probe is gone. The unpicked text has to be made before that count as well, or the count would differ for the wrong reason. I put it there and adjust the comment, which speaks of one text. The TXTHEI test needs no new entity: b is wrapped after the first run, once it has its height of 7.5, and the existing height check stays beside the new one.

One more case deserves its own test. With a style of fixed height the probe cannot be made, so the last entity is a text of the user's, which a careless command would take for its probe. I add a drawing in which that last text is not picked at all. Its rotation is 2.0, so a mistaken TXTANG would offer 2.0000 instead of 0.0000. It might also erase the text, and the existence check would catch that. The picked text must end with width 0.7 and rotation 0.

Extra texts could in principle disturb the existing expectations, so I go through them. The CHGTXT count covers the texts that the host changed, and the extra text is not among those handed over. Selections and picks go by handle, and I place the new texts away from the others, so no pick should land on the wrong entity. Prompt counts follow the answers and the picked entities, not the size of the drawing.

I leave picked entities that the commands decline to change as they are. Whether such an entity is written back unmodified is a separate question, and mixing it in would blur the rule that the class states. The library itself does not change; these tests only pin down what it should already do. The one new include is algorithm, for std::find.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +38,43 @@
     sds_relrb(style);
 }
 
+// Every group the host keeps for the entity, erased or not; empty for a name of nothing.
+host::GroupList GroupsOf(const EntityName& entity) {
+    const host::ObjectRef found = host::Session::Get().Resolve(entity);
+    return found ? found.object->groups() : host::GroupList();
+}
+
+// The codes of the groups that `groups` holds and `other` does not, each after a space.
+std::string CodesOnlyIn(const host::GroupList& groups, const host::GroupList& other) {
+    std::string codes;
+    for (const host::Group& group : groups)
+        if (std::find(other.begin(), other.end(), group) == other.end())
+            codes += " " + std::to_string(group.code());
+    return codes;
+}
+
+// An entity that the rest of the scope must leave alone: its groups at the end are compared with
+// those at the start. Declare it after the session, whose drawing it still reads at the end.
+class Untouched {
+public:
+    explicit Untouched(const EntityName& entity) : entity_(entity), before_(GroupsOf(entity)) {
+        EXPECT_FALSE(before_.empty());
+    }
+    ~Untouched() {
+        // An erased entity keeps its groups, so they alone would not show that it is gone.
+        EXPECT_TRUE(Exists(entity_));
+        const host::GroupList after = GroupsOf(entity_);
+        EXPECT_TRUE(after == before_) << "changed groups, before:" << CodesOnlyIn(before_, after)
+                                      << "; after:" << CodesOnlyIn(after, before_);
+    }
+    Untouched(const Untouched&) = delete;
+    Untouched& operator=(const Untouched&) = delete;
+
+private:
+    EntityName entity_;
+    host::GroupList before_;
+};
+
 // The search respects case, so "ab" stays. The count is of texts and not of occurrences: "ABAB"
 // counts once, and with the text between two-byte characters that makes 2. The locked text
 // contains the query but cannot be changed, so it is not counted.
@@ -46,6 +84,8 @@
     EntityName twice = Text({.content = "ABAB ab"}), none = Text({.content = "ab ab", .at = {0, 10}}),
                pair = Text({.content = "中AB中", .at = {0, 20}}),
                locked = Text({.content = "AB", .at = {0, 30}, .layer = "LOCKED"});
+    // It contains the query too, so only its absence from the selection keeps it as it is.
+    Untouched unpicked(Text({.content = "AB", .at = {0, 40}}));
     RunLines(session, {"CHGTXT", Select({twice, none, pair, locked}), "", "AB", "X"});
     EXPECT_EQ(TextGroup(twice, 1), "XX ab");
     EXPECT_EQ(TextGroup(none, 1), "ab ab");
@@ -83,7 +123,8 @@
     EXPECT_DOUBLE_EQ(RealGroup(a, 40), 7.5);
     EXPECT_DOUBLE_EQ(RealGroup(b, 40), 7.5);
     EXPECT_THAT(session.Transcript(), HasSubstr("\n请输入字符新高度<7.5000>"));
-    // With b left out of the second selection, its height shows that only picked texts change.
+    // With b left out of the second selection, its groups show that only picked texts change.
+    Untouched unpicked(b);
     RunLines(session, {"TXTHEI", "4", Select({a}), ""});
     EXPECT_DOUBLE_EQ(RealGroup(a, 40), 4);
     EXPECT_DOUBLE_EQ(RealGroup(b, 40), 7.5);
@@ -94,7 +135,8 @@
     AddStyle("NARROW", 0);
     SetVariable("TEXTSTYLE", "NARROW");
     EntityName text = Text({.content = "a"});
-    // Counted after the test's own text is made, so an equal count later means that the probe was
+    Untouched unpicked(Text({.content = "b", .at = {0, 10}}));
+    // Counted after the test's own texts are made, so an equal count later means that the probe was
     // removed.
     int before = EntityCount();
     RunLines(session, {"TXTWID", "", Select({text}), ""});
@@ -123,6 +165,22 @@
     EXPECT_THAT(session.Transcript(), HasSubstr("\n请输入字符新角度<0.0000>"));
     EXPECT_DOUBLE_EQ(RealGroup(text, 50), 0.0);
     EXPECT_TRUE(Exists(last));
+}
+
+// Here the last entity, which a command could take for its probe, is a text that no answer picks.
+// Its rotation of 2.0 must not become the default, and it must neither change nor go.
+TEST(TextProperties, WithAStyleOfFixedHeightALastTextThatIsNotPickedStaysAsItIs) {
+    host::TestSession session(VORL_HOST_DIR);
+    AddStyle("FIXED", 3);
+    SetVariable("TEXTSTYLE", "FIXED");
+    EntityName text = Text({.content = "a", .rotation = 1.0});
+    Untouched last(Text({.content = "b", .at = {0, 10}, .rotation = 2.0}));
+    RunLines(session, {"TXTWID", "", Select({text}), ""});
+    EXPECT_THAT(session.Transcript(), HasSubstr("\n请输入字符新宽度<0.7000>"));
+    EXPECT_DOUBLE_EQ(RealGroup(text, 41), 0.7);
+    RunLines(session, {"TXTANG", "", Select({text}), ""});
+    EXPECT_THAT(session.Transcript(), HasSubstr("\n请输入字符新角度<0.0000>"));
+    EXPECT_DOUBLE_EQ(RealGroup(text, 50), 0.0);
 }
 
 // From 10 degrees "@15" gives 25 and a bare "@" adds nothing. Enter takes the default 0 as an
@@ -141,6 +199,8 @@
         SCOPED_TRACE(c.answers.front());
         host::TestSession session(VORL_HOST_DIR);
         EntityName text = Text({.content = "a", .rotation = 10 * kPi / 180});
+        // Every answer but the bare "@" would turn a text at 0.5 radians.
+        Untouched unpicked(Text({.content = "b", .at = {0, 10}, .rotation = 0.5}));
         std::vector<std::string> lines = {"TXTANG"};
         lines.insert(lines.end(), c.answers.begin(), c.answers.end());
         lines.insert(lines.end(), {Select({text}), ""});
@@ -156,6 +216,8 @@
 TEST(TextProperties, ChgstyGivesEveryPickedEntityWithAStyleTheCurrentOne) {
     host::TestSession session(VORL_HOST_DIR);
     AddStyle("NEW", 0);
+    // Made before NEW becomes the current style, so that a wrong change of its style would show.
+    Untouched unpicked(Text({.content = "t", .at = {0, 30}}));
     SetVariable("TEXTSTYLE", "NEW");
     EntityName mtext = MText({.content = "m"}), attdef = Attdef({.content = "d", .at = {0, 10}}, "TAG");
     EntityName line = Line("0", 50);
@@ -173,6 +235,7 @@
     host::TestSession session(VORL_HOST_DIR);
     EntityName a = Text({.content = "a", .at = {1, 1}}), b = Text({.content = "b", .at = {2, 2}}),
                c = Text({.content = "c", .at = {3, 3}});
+    Untouched unpicked(Text({.content = "d", .at = {4, 4}}));
     // The points belong to c, a and b in that order. Going by the order of creation would give a
     // the 30.
     RunLines(session, {"TXTPOS", Select({c, a, b}), "", "30,0", "10,0", "20,0"});
